The main form's interface to the radio link promises that the form is told once when a configuration write has completed, before the success message appears. The stand-in form in these link tests ignores that notice, so a link that gave it twice, too late, or after a failed write would still pass. The tests should pin the promise down for writes that end normally, after repeated or unanswered EOTs, and for writes the radio cancels. They should also confirm that no notice comes when a write stops at a check or a foreign band.

CDlgMainLink declares OnConfigWrittenToRadio as a virtual with an empty body. Its comment says that a write has completed, that the radio holds the committed image, and that the call comes once, before the success message. StandInForm overrides the file operations around it, LinkWriteConfigFile and LinkReadConfigFile, but not this one. The empty default therefore runs and the notice leaves no trace in these tests.

The existing write checks compare writesCompleted and writeCommands with c.written, which describes what the radio saw. Neither says what the form was told. A main form that relies on the notice would act wrongly if it came after a cancelled transfer or not at all, and these counters would still match.

The natural place to record it is PageCalls, because the stand-in already reports there and the tests already replace the whole object between cases. I will add an int, configsWritten, starting at 0, and have the stand-in's override increment it. Assigning a fresh PageCalls then resets the count together with the recorded calls, with no extra bookkeeping.

The obvious alternative is to add a "main.OnConfigWrittenToRadio()" entry to calls, as the file operations do. I decide against it because the expected sequences are compared exactly. A write with CPS encryption on also calls UpdateMainPassword, and the interface fixes no order between that call and the notice. An entry in calls would turn an unspecified order into a requirement, whereas a separate counter checks only what is promised.

A count read after the chain has ended cannot show that the notice came before the message. MessageLog has an onBox hook that runs while a box is up, after its text has been stored in texts. The new test uses it: whenever the last text is "writing data succeeds!", it appends the current configsWritten to toldAtSuccess. The expected value for a completed write is a vector holding a single 1, which also requires that the success message appears exactly once.

Take a link that showed the message first and gave the notice afterwards. With the present stand-in nothing differs, since the notice does nothing. With the new test, configsWritten still ends at 1, but toldAtSuccess holds 0 and the comparison fails. A link that gave the notice twice before the box would put 2 in both places, and both checks would fail.

The end of a transfer deserves several cases, because the link accepts more than one ending. An ACK to the EOT completes the write, a NAK has the EOT sent again, and a second of silence counts as completion. I cover these with no fault, with recvEotNakTimes at 2, and with recvEotReply at -1, and each must give one notice. The NAK case matters most for "once", since the end of the transfer is handled repeatedly there.

Two cases must give no notice. With recvEotReply at 0x18 the radio has taken every block but answers the EOT with CAN, so the link must not report success although all the data went out. With recvCanAtBlock at 4 the transfer stops early. In both, writesCompleted and configsWritten are expected to be 0 and toldAtSuccess to be empty. I do not assert the failure text, because this test is about the notice and the wording of those messages belongs to other checks. Each case first restores default faults and then applies its own, so a fault from one case cannot leak into the next whether or not the helper keeps earlier settings.

The tests already in place can carry the same check cheaply. In the table of page checks the count must equal 1 where c.written holds and 0 otherwise, which covers a write stopped before any data is sent. After the write that ends with "Inconsistent frequency range!" it must be 0. In the test without pages, the count must be 1 after the write. The counter is not reset between that test's read and its write, so this also shows that the read gave no notice, and that missing pages do not suppress the notice to the form.

No production code has to change, and no existing expectation is loosened. The cost is five more simulated writes, one of which waits out the one-second silence after the EOT. The onBox callback refers to a local vector, so I clear it at the end of the test, before that vector goes out of scope.

@@ -32,6 +32,9 @@
     bool passwordsConsistent = true;
     bool digitalNamesUnique = true;
     bool analogNamesUnique = true;
+    // How often the link told the form that a write had completed. Counted apart from `calls`: the
+    // link promises it before the success message, not at a place among the page calls.
+    int configsWritten = 0;
 
     void Add(const std::string& call) { calls.push_back(call); }
 };
@@ -145,6 +148,7 @@
         m_nFreqBand = DeriveFreqBand(theApp.ADData).band;
         return true;
     }
+    void OnConfigWrittenToRadio() override { ++pages.configsWritten; }
 
 private:
     std::string m_password = kDefaultDealerPassword;
@@ -330,6 +334,7 @@
         EXPECT_EQ(messages.texts, c.messages);
         EXPECT_EQ(radio.GetCounters().writesCompleted, c.written ? 1 : 0);
         EXPECT_EQ(radio.GetCounters().writeCommands, c.written ? 1 : 0);
+        EXPECT_EQ(form.pages.configsWritten, c.written ? 1 : 0);
         EXPECT_FALSE(form.IsComPortOpen());
     }
 
@@ -342,6 +347,46 @@
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"info.SetFreqBand()", "info.SetFreqBand(0)", "main.ShowPage(1)"}));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Inconsistent frequency range!"});
+    EXPECT_EQ(form.pages.configsWritten, 0);
+}
+
+TEST_F(LinkStandIn, ACompletedWriteIsToldToTheFormOnceAndBeforeTheSuccessMessage) {
+    struct Case {
+        const char* name;
+        void (*set)(simradio::Faults&);
+        bool completed;
+    };
+    const Case cases[] = {
+        {"the EOT is acknowledged", [](simradio::Faults&) {}, true},
+        {"the EOT is refused twice", [](simradio::Faults& f) { f.recvEotNakTimes = 2; }, true},
+        {"the EOT is left unanswered", [](simradio::Faults& f) { f.recvEotReply = -1; }, true},
+        {"the EOT is answered with CAN", [](simradio::Faults& f) { f.recvEotReply = 0x18; }, false},
+        {"a block is answered with CAN", [](simradio::Faults& f) { f.recvCanAtBlock = 4; }, false},
+    };
+    // For each success message, how often the form had been told by the time the box was up.
+    std::vector<int> toldAtSuccess;
+    messages.onBox = [&] {
+        if (messages.texts.back() == "writing data succeeds!")
+            toldAtSuccess.push_back(form.pages.configsWritten);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.pages = PageCalls{};
+        messages.texts.clear();
+        toldAtSuccess.clear();
+        radio.ResetCounters();
+        Radio("4");
+        // Each case starts from a radio without faults.
+        Faults([](simradio::Faults& f) { f = simradio::Faults{}; });
+        Faults(c.set);
+        form.OnWriteToRadio();
+        ASSERT_TRUE(form.PumpUntilIdle());
+        EXPECT_EQ(radio.GetCounters().writesCompleted, c.completed ? 1 : 0);
+        EXPECT_EQ(form.pages.configsWritten, c.completed ? 1 : 0);
+        EXPECT_EQ(toldAtSuccess, c.completed ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_FALSE(form.IsComPortOpen());
+    }
+    messages.onBox = nullptr;
 }
 
 TEST_F(LinkStandIn, PagesThatCannotBeBuiltAreSkippedAndTheirChecksPass) {
@@ -365,6 +410,8 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"writing data succeeds!"});
     EXPECT_EQ(Calls(), std::vector<std::string>{"main.LinkWriteConfigFile()"});
     EXPECT_EQ(radio.GetCounters().writesCompleted, 1);
+    // Told of the write, and not of the read before it.
+    EXPECT_EQ(form.pages.configsWritten, 1);
 
     // The port dialog's chain, too, runs to its end.
     form.pages.calls.clear();
